inkdump prints every point of every stroke, so a real page comes out as long runs of coordinates. Simple questions are hard to answer from them: how big the page is, how many points a stroke has, and where it lies. The tool never shows the page size or stored orientation at all. Please add a `--summary` option before the file names that prints the page size and orientation, then each stroke's number, colour, point count and x/y range in place of its points, then the same figures for all strokes together. Describe it in the usage text. Output without the option must stay the same.

Dump prints a heading with the number of strokes and records, then one line per stroke. That line starts with the stroke number and colour, and each record that is not a PenUp adds its coordinates in parentheses. This is the right output for checking individual samples, but it is the only output there is. To learn how long a stroke is or which area it covers, I have to count pairs and scan for the smallest and largest values by eye.

The page itself is missing too. CInkParser offers Geometry(), which holds the width, height and orientation as the file's header states them, yet Dump takes only the records and their count from the parser. So the tool cannot tell me whether the ink fills the page or sits in one corner of it.

I want a second form of the same dump, chosen with --summary. The alternative is to add these figures to the normal output, but that changes what anyone reading or comparing today's output receives. An option keeps the existing form byte for byte, and it is free to take: as a first argument, --summary begins with a dash and is followed by more characters, so today it ends in Usage().

A separate function with its own walk over the records would also work, but it would repeat the logic that recognises where a stroke starts and ends and how it is numbered. I prefer to keep one loop. The start of each stroke line is then printed by the same printf in both forms, so stroke 7 in the summary is stroke 7 in the full dump. Only the treatment of a point and the end of the line differ.

The figures need a small accumulator, Extent, with a point count and the four bounds. Its Add function takes the first point as all four bounds and widens them afterwards. Starting the bounds at zero without that special case would be wrong, because every stroke away from the origin would appear to reach back to 0. One Extent belongs to the current stroke and is reset at its PenUp record, while a second one collects the whole page.

The PenDown record needs care. It opens the stroke line, but it also carries the first point of the stroke, and the present code prints that point because only PenUp takes the newline branch. The summary must count it in the same way. I therefore keep the PenDown test separate from the branches that handle points, and reword the comment so that it covers both printing and measuring.

Take a 12000 by 16000 page with orientation 0 and one blue stroke through (6000, 9000), (6800, 9000) and (6800, 9800), where blue is colour 2. The heading reports 1 strokes, 4 records, because the PenUp record counts as well. Today the next line is "stroke 1, colour 2: (6000, 9000) (6800, 9000) (6800, 9800)". With --summary, the heading is followed by "page 12000 x 16000, orientation 0", then "stroke 1, colour 2: 3 points, x 6000 to 6800, y 9000 to 9800", and finally an "all strokes:" line with the same figures, since there is only one stroke.

If that page also has a one-point tap at (2000, 3000), the tap's line reads "1 points, x 2000 to 2000, y 3000 to 3000". The final line then gives 4 points, x 2000 to 6800 and y 3000 to 9800. I leave "1 points" as it is, because the heading already prints "1 strokes" in the same manner. A file without strokes still gets its heading and page line, but no "all strokes:" line, because bounds of zero would suggest ink at the origin.

Coordinates are stored as signed 16-bit values, so an x of 40000 in the file reads as -25536. The summary measures the value the record holds, which is also what the full dump prints. That is the honest choice for a tool that shows strokes as the program loads them, and a negative lower bound makes such a page easy to spot. The page size is likewise what the header states, and I do not turn it to match the orientation. For InkML input I assume that the parser fills the geometry too, which still has to be checked.

On the command line, --summary moves the index of the first file name on by one. If no argument follows, the result is Usage(), because a summary of nothing is a mistake in the call. The tests for "--" and for a leading dash must then look at argv[first] instead of argv[1]. This way `inkdump --summary -- -page` works, a lone "-" is still a file name, and an unknown option after --summary is still rejected.

The option applies to each file in the run, so Dump receives it as a parameter. Failure handling needs no change: Dump returns false before it prints anything when DoParse fails, and main still combines the results into the exit status. The usage text and the comment at the top of the source both have to mention the new form, otherwise nobody finds it.

A test should pin down that the output without --summary is unchanged for a page with several strokes. For the summary, it should check a one-point stroke, a stroke whose coordinates both rise and fall, and a second stroke whose bounds do not inherit anything from the first. It should also cover a page without strokes, two files in one call, and --summary with no file, which must exit with 2.

@@ -1,8 +1,10 @@
 // inkdump FILE...                 prints the strokes of each ink file
+// inkdump --summary FILE...       prints the page and each stroke's extent, not its points
 // inkdump --make-example FILE     writes a small example page
 #include "ink/InkParser.h"
 #include "inkfile/InkFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,8 +31,35 @@
     ink.Save(path);
 }
 
+// How many points were added and the smallest upright rectangle around them, in pen units.
+struct Extent {
+    uint32_t points = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first point sets all four bounds, so that the zeros above never count as ink.
+        left = points == 0 ? x : std::min(left, x);
+        right = points == 0 ? x : std::max(right, x);
+        top = points == 0 ? y : std::min(top, y);
+        bottom = points == 0 ? y : std::max(bottom, y);
+        ++points;
+    }
+};
+
+// Continues a line that already names what the extent belongs to.
+void PrintExtent(const Extent& extent)
+{
+    std::printf(" %u points, x %d to %d, y %d to %d", extent.points, extent.left, extent.right,
+                extent.top, extent.bottom);
+}
+
+// Prints every point of each stroke, or with `summary` the page and the extent of each stroke.
 // Returns false only when DoParse fails; parser messages go to stderr with the prefix "inkdump: ".
-bool Dump(const std::string& path)
+bool Dump(const std::string& path, bool summary)
 {
     CInkParser parser;
     parser.SetPath(path);
@@ -44,25 +73,48 @@
     for (uint32_t i = 0; i < count; ++i)
         strokes += records[i].kind == StrokeSample::PenUp ? 1 : 0;
     std::printf("%s: %u strokes, %u records\n", path.c_str(), strokes, count);
+    if (summary) {
+        const InkPageGeometry& page = parser.Geometry();
+        std::printf("page %u x %u, orientation %u\n", page.width, page.height, page.orientation);
+    }
+
+    // Both are filled only for a summary.
+    Extent strokeExtent;
+    Extent pageExtent;
 
     uint32_t stroke = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const StrokeSample& r = records[i];
-        // A PenDown record opens a new numbered line and still prints its own point below, since
-        // only PenUp takes the newline branch.
+        // A PenDown record opens a new numbered line and still has its own point printed or
+        // measured below, since only PenUp takes the newline branch.
         if (r.kind == StrokeSample::PenDown)
             std::printf("stroke %u, colour %u:", ++stroke, unsigned{r.penColor});
-        if (r.kind == StrokeSample::PenUp)
+        if (r.kind == StrokeSample::PenUp) {
+            if (summary)
+                PrintExtent(strokeExtent);
             std::printf("\n");
-        else
+            strokeExtent = Extent{};
+        } else if (summary) {
+            strokeExtent.Add(r.x, r.y);
+            pageExtent.Add(r.x, r.y);
+        } else {
             std::printf(" (%d, %d)", r.x, r.y);
+        }
+    }
+    // A page without strokes has no extent to tell.
+    if (pageExtent.points > 0) {
+        std::printf("all strokes:");
+        PrintExtent(pageExtent);
+        std::printf("\n");
     }
     return true;
 }
 
-constexpr char kUsage[] = "usage: inkdump FILE...\n       inkdump --make-example FILE\n"
+constexpr char kUsage[] = "usage: inkdump [--summary] FILE...\n       inkdump --make-example FILE\n"
                          "Prints the strokes of each ink file as the program loads them, or writes\n"
-                         "a small example page. A file whose name starts with - follows --.\n";
+                         "a small example page. With --summary, prints the page size and each\n"
+                         "stroke's point count and x/y range in place of its points. A file whose\n"
+                         "name starts with - follows --.\n";
 
 int Usage()
 {
@@ -93,15 +145,20 @@
         return 0;
     }
     int first = 1;
+    const bool summary = std::strcmp(argv[1], "--summary") == 0;
+    if (summary)
+        ++first;
+    if (first == argc)
+        return Usage();
     // "--" is skipped so later names may start with '-'; a lone "-" is taken as a file name, while
-    // any other leading '-' is rejected.
-    if (std::strcmp(argv[1], "--") == 0)
+    // any other leading '-' is rejected here.
+    if (std::strcmp(argv[first], "--") == 0)
         ++first;
-    else if (argv[1][0] == '-' && argv[1][1] != '\0')
+    else if (argv[first][0] == '-' && argv[first][1] != '\0')
         return Usage();
     int status = 0;
     // A failing file sets the status to 1 but does not stop the remaining files from being dumped.
     for (int i = first; i < argc; ++i)
-        status |= Dump(argv[i]) ? 0 : 1;
+        status |= Dump(argv[i], summary) ? 0 : 1;
     return status;
 }
